The tests of the wait for a port that went away check little more than one refusal repeated until the wait ends. They do not cover refusals of different kinds in one wait, a final failure after passing ones, a long-missing name, a wait that is ended early or begun again, or the full second before giving up. The pace check also accepts a skipped look, and a watch that never looks would hang the test. Please cover these cases and make both faults fail cleanly, so that every platform can rely on the rule.

The existing ReturnWatch test runs a small table. Each row names one OpenFailure::Kind, says whether the name is reported gone between looks, and gives the number of looks for which the port stays awaited. Every look in a row finds the same kind, and a missing name is reported either after every look or not at all. That is a narrow slice of what can happen when an adapter is plugged back in.

ReturnWatch decides for every platform when to give up. NotThere, Denied and InUse draw on one shared budget of ten refusals. NameNotThere refills that budget, Begin resets both the budget and the tick count, and any other kind ends the wait at once. The present rows would not notice if the budget were kept separately for each kind, because no row mixes kinds. They would also not notice if Begin forgot to reset the tick count, because each row uses a fresh watch and begins it once.

The pace check has a hole as well. It expects ticks % Timing::kReturnLookTicks to equal kReturnLookTicks - 1 on each look. With kReturnLookTicks at 10, looks on ticks 9, 19 and 29 pass, as they should. Looks on ticks 9 and 29 pass too, although the look on tick 19 is missing, because 29 % 10 is also 9.

The loop has a further problem. Its cap counts looks, and looks only grows inside the branch where TimeToLook returns true. If a fault made TimeToLook return false forever while the port stays awaited, neither loop condition would ever change and the test would hang. The comment on the cap promises protection only against a watch that never stops awaiting, and that is all it gives.

Both problems go away if I measure the distance between looks rather than the position of each one. A helper, TicksToLook, ticks the watch until it looks and returns how many ticks that took, or 0 if a whole second passes without a look. In the example with the missing look, the second call returns 20, and the comparison with 10 fails. For a watch that never looks it returns 0, and ASSERT_EQ leaves the test instead of looping on.

I considered keeping the modulo check and putting a second cap on ticks. That would cure the hang but not the skipped look, and the other cases would each need the same tick loop again. One helper that returns a count serves all of them, and its 0 is also the natural answer for a watch that should be idle.

For mixed sequences I want the input to be readable at a glance, so a wait becomes a string with one letter per look: D, U and T for the kinds that may pass, H and S for the two that do not, and a dash for a missing name. A second helper, Look, takes the next look, checks the pace and reports whether the port is still awaited. The last letter of each script is the look that ends the wait, so no separate expected number has to be kept in step with the string.

Take "UUUUDDDDDD" as an example. The budget starts at ten, the four InUse refusals bring it to six, and five Denied refusals bring it to one, so the port is still awaited after the ninth look. The tenth look brings it to zero and the wait ends. If the kinds were counted apart, the port would still be awaited after that tenth look and the script would fail there. No row of the present table can express this sequence.

The scripts with a dash pin the refill. Nine refusals, a missing name and nine more refusals must all leave the port awaited, and only the refusal after those ends the wait. A hundred dashes followed by S show that a missing name alone does not end a wait over ten seconds, and that a System failure still ends it at once. The run of dashes could be longer, but a hundred looks are already ten times the refusal budget.

In the existing table I keep every row and complete the rows in which the name goes between looks. Denied is the only kind there today. InUse and NotThere behave the same way, because the refill does not depend on the kind. System and NoUart still count for no look, since the watch stops on the first of them, and the later NameNotThere refills the budget without setting the watch awaiting again. That last point is worth pinning, because a report of a missing name must not revive a wait that is over.

The limits of a wait need their own case. A watch that has not begun, and one after End, must neither be awaiting nor look, so TicksToLook has to return 0 for both. That follows from TimeToLook, which tests awaiting_ before it touches the counter.

Starting over is the case most likely to break unseen. I spend eight refusals, take one further tick, call End and then Begin again. If the tick count survived, the next look would come after nine ticks and the wait would last 99 ticks instead of 100. If the budget survived, only two refusals would be left and the wait would end far too early. Comparing the sum with Timing::kTicksPerSecond catches both faults, and it also checks for the first time the second that the present test's name speaks of. A further round begins on a watch that has given up by itself, without End.

The surroundings change little. The helpers belong in the unnamed namespace, so I let it run to the end of the file, which takes in the ReturnWatch tests as well. The file uses Timing directly, so it should include timing.h itself rather than rely on return_watch.h, and the integer types get their standard headers. The comment at the top speaks only of the wording of failures, so it should mention the wait too.

I leave the wording tests alone. Their expected texts depend on the functions that build the messages, and this work is about the timing and counting rule, which stands entirely in the ReturnWatch class. Nothing in the program itself has to change, since every new expectation follows from what that class already does.

@@ -1,11 +1,15 @@
 // The one vocabulary for a port that did not open: what each kind says,
-// whole, in both languages, whichever platform found it.
+// whole, in both languages, whichever platform found it. And the one rule
+// for how long a port that went away is looked for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "open_failure.h"
 #include "return_watch.h"
+#include "timing.h"
 
 namespace {
 
@@ -102,36 +106,115 @@
     }
 }
 
-}  // namespace
+// The ticks until `watch` looks, the one it looks on included; 0 when it
+// does not look within a second.
+std::uint32_t TicksToLook(ReturnWatch& watch) {
+    for (std::uint32_t tick = 1; tick <= Timing::kTicksPerSecond; ++tick) {
+        if (watch.TimeToLook()) return tick;
+    }
+    return 0;
+}
+
+// Takes the next look, due a full pause after the last, and tells the watch
+// what it found: '-' no such name, or the name there and refusing, 'D'
+// denied, 'U' in use, 'T' not there, 'H' no hardware, 'S' anything else.
+// True while the port is still awaited.
+bool Look(ReturnWatch& watch, char found) {
+    using Kind = OpenFailure::Kind;
+    EXPECT_EQ(TicksToLook(watch), Timing::kReturnLookTicks);
+    switch (found) {
+        case '-': watch.NameNotThere(); return watch.Awaiting();
+        case 'D': return watch.StillAwaitedAfter(Kind::Denied);
+        case 'U': return watch.StillAwaitedAfter(Kind::InUse);
+        case 'T': return watch.StillAwaitedAfter(Kind::NotThere);
+        case 'H': return watch.StillAwaitedAfter(Kind::NoUart);
+        default: return watch.StillAwaitedAfter(Kind::System);
+    }
+}
 
 // A port awaited after it went away: how many refused looks it stays
 // awaited for, each look a tenth of a second apart; -1: still after 50.
 TEST(ReturnWatch, RefusalsOfANameThatIsThereCountForASecond) {
     using Kind = OpenFailure::Kind;
     // Per the expectations, Denied, InUse and NotThere stay awaited for 9 looks, System and NoUart
-    // for none, and a Denied whose name is reported gone between looks stays awaited through all
-    // 50.
+    // for none. With the name reported gone between looks, the first three stay awaited through
+    // all 50, and the other two still for none.
     const struct { Kind kind; bool nameGoesBetween; int looksAwaited; } cases[] = {
         {Kind::Denied, false, 9}, {Kind::InUse, false, 9}, {Kind::NotThere, false, 9},
-        {Kind::System, false, 0}, {Kind::NoUart, false, 0}, {Kind::Denied, true, -1},
+        {Kind::System, false, 0}, {Kind::NoUart, false, 0},
+        {Kind::Denied, true, -1}, {Kind::InUse, true, -1}, {Kind::NotThere, true, -1},
+        {Kind::System, true, 0}, {Kind::NoUart, true, 0},
     };
     for (const auto& c : cases) {
         ReturnWatch watch;
         watch.Begin();
-        int looks = 0, ticks = 0;
-        // The cap of 50 looks keeps a watch that never stops awaiting from hanging the test.
-        for (; looks < 50 && watch.Awaiting(); ++ticks) {
-            if (watch.TimeToLook()) {
-                // Counting ticks from 0, looks fall on ticks kReturnLookTicks-1,
-                // 2*kReturnLookTicks-1 and so on, one look for each kReturnLookTicks ticks.
-                EXPECT_EQ(ticks % Timing::kReturnLookTicks, Timing::kReturnLookTicks - 1);
-                // The bool adds 1 for each look after which the port is still awaited.
-                looks += watch.StillAwaitedAfter(c.kind);
-                c.nameGoesBetween ? watch.NameNotThere() : void();
-            }
+        int looks = 0;
+        // The cap of 50 looks keeps a watch that never stops awaiting from hanging the test; the
+        // assertion does so for one that never looks, and lets no look be skipped.
+        while (looks < 50 && watch.Awaiting()) {
+            ASSERT_EQ(TicksToLook(watch), Timing::kReturnLookTicks);
+            // The bool adds 1 for each look after which the port is still awaited.
+            looks += watch.StillAwaitedAfter(c.kind);
+            if (c.nameGoesBetween) watch.NameNotThere();
         }
         // Reaching the cap is reported as -1, and Awaiting must be true exactly then.
         EXPECT_EQ(looks == 50 ? -1 : looks, c.looksAwaited) << static_cast<int>(c.kind);
         EXPECT_EQ(watch.Awaiting(), looks == 50);
     }
 }
+
+// What the looks of one wait find, in the letters of Look(): the last of
+// each script ends the wait, and none before it does.
+TEST(ReturnWatch, RefusalsOfDifferentKindsCountTogether) {
+    const std::string nine(9, 'D');
+    const std::string scripts[] = {
+        // The tenth refusal, whatever the kinds.
+        nine + "D", "UUUUDDDDDD", "TUDTUDTUDT",
+        // A failure that does not pass, at once.
+        "DDDS", "UUH", std::string(100, '-') + "S",
+        // A missing name starts the count again.
+        nine + "-" + nine + "D", "D-" + nine + "U",
+    };
+    for (const std::string& script : scripts) {
+        ReturnWatch watch;
+        watch.Begin();
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            const bool last = i + 1 == script.size();
+            EXPECT_EQ(Look(watch, script[i]), !last) << script << ", look " << i + 1;
+            EXPECT_EQ(watch.Awaiting(), !last) << script << ", look " << i + 1;
+        }
+    }
+}
+
+TEST(ReturnWatch, LooksOnlyBetweenBeginAndEnd) {
+    ReturnWatch watch;
+    EXPECT_FALSE(watch.Awaiting());
+    EXPECT_EQ(TicksToLook(watch), 0u);
+    watch.Begin();
+    EXPECT_TRUE(Look(watch, 'D'));
+    watch.End();
+    EXPECT_FALSE(watch.Awaiting());
+    EXPECT_EQ(TicksToLook(watch), 0u);
+}
+
+// A wait left with refusals spent and a pause begun hands neither on to the
+// next, nor does one that gave up by itself.
+TEST(ReturnWatch, EachBeginGivesAFullSecond) {
+    ReturnWatch watch;
+    watch.Begin();
+    for (int look = 0; look < 8; ++look) EXPECT_TRUE(Look(watch, 'D'));
+    EXPECT_FALSE(watch.TimeToLook());
+    watch.End();
+    for (int wait = 0; wait < 2; ++wait) {
+        watch.Begin();
+        std::uint32_t ticks = 0;
+        for (int look = 0; look < 50 && watch.Awaiting(); ++look) {
+            ticks += TicksToLook(watch);
+            watch.StillAwaitedAfter(OpenFailure::Kind::Denied);
+        }
+        EXPECT_EQ(ticks, Timing::kTicksPerSecond);
+        EXPECT_EQ(TicksToLook(watch), 0u);
+    }
+}
+
+}  // namespace
